The tests for the recognise and find boards spell out the same steps again and again. Several cases repeat a loop that gives a run of right answers, in the form their board needs. Three cases repeat the casts that put a data row's level and maximum on the board. The scripted run that leads up to a question under test treats "nothing found yet" as a separate path and writes a question's fractions out twice.

Please state these shared steps once, so that the cases show what they check. Questions, draws, answers and checks must stay exactly as they are.

The weakness here is repetition, not a wrong result. The two boards differ in how a child answers: the recognise board takes `typedAnswer(QString::number(...))`, the find board takes `clickCell(...)`. The generic `answerThenAsk` already knows this difference through an `if constexpr` on the fixture type. The knowledge is locked inside its loop, however, so the test cases that need a run of right answers write their own loops next to it.

Those loops are short, but they all say the same thing. The series test answers ten questions on the recognise board, the level change test answers four, the lowered maximum case answers three, and the start sequence test answers five on the find board. In each of them the reader has to work out that the answer is the right one, because the number passed is the one `asked()` returns. A name for that step makes it clear at once.

The harder part to read is `answerThenAsk` itself. It scripts a fraction for everything the board will draw, and the order matters because the random source hands fractions out in the order they are pushed. The present code has three places that script a question: the early return for an empty `found`, the two pushes before `setUp`, and the branch inside the loop. The pair of colour and cell appears in two of them, and the caller's fractions in the other two arrangements.

All three places follow one rule. Question number k lands on `found.at(k)` as long as k is below `found.size()`, and after that it is the question under test and takes the caller's fractions. If I write that rule as a lambda `pushQuestion(k)`, the first question is `pushQuestion(0)` and the one after answer k is `pushQuestion(k + 1)`. The empty list then needs no path of its own, because index 0 is already past the end.

An example shows that the sequence is unchanged. Take `found` as {55}, `cells` as 100 and the fractions 0.0, 0.555, 0.0, 0.115. The present code pushes 0.0 and 0.555, calls `setUp`, pushes 0.0 for the sound, and then takes the else branch, since k + 1 is 1 and the size is 1. That pushes the four fractions, so it returns 7. The new code pushes the same two, then the sound, then `pushQuestion(1)` falls through to the same four, and it also returns 7.

The empty case is the one most worth checking, since its early return disappears. With `found` empty and the fractions 0.0 and 0.555, the present code pushes both, calls `setUp` and returns 2. In the new code `pushQuestion(0)` compares 0 with a size of 0, pushes both fractions, and `setUp` follows. The loop body never runs, and the function returns 2 at its end. The call to `found.first()`, which was safe only because of the early return, is gone as well.

With two cells found, say 37 and 55, and four fractions for the question under test, the middle branch matters too. Both versions push two fractions for the first question, then one for the sound and two for the second question, then one for the sound and the caller's four. That makes 10 in each version, and every push still happens before the `setUp` or the answer that consumes it.

The count deserves this care because of how the scripted source behaves. `ScriptedRandom` counts its draws and falls back to a seeded generator once its queue is empty, so a script that is one fraction short does not fail by itself. The comparison of `f.random.draws` with the returned count is what catches it. For that reason each push in `answerThenAsk` still goes through the `push` lambda that increments `scripted`.

The board fixture's `nextQuestion` pushes a similar pair, a colour and the middle of a slot's share, and I considered calling it here. It pushes straight into the random source, though, so `scripted` would miss two fractions for each question unless I added them by hand. Keeping the pair inside `pushQuestion` leaves the counting in one place.

For answering I add a small template `answer(f, n)` that holds the `if constexpr`, and on top of it `answerRight(f, count)`. The second one reads `asked()`, answers with that number, and repeats this `count` times. It reads the number before it answers, because in automatic mode a right answer brings the next question and changes `asked()`. It returns the numbers in the order they were asked, which is what the level change test needs for its later loop over `answered`.

That return type turns the local `std::vector<int>` of the level change test into a `QList<int>`. The range-based loop over it works the same way, and `QList` is already the list type used in `answerThenAsk`. The series, lowered maximum and start sequence cases have no use for the numbers and simply ignore the result. They keep the counts they have today: ten, three and five.

The other repeated step is setting up a board from a data row. The three cases each cast `maximum` to `qint16` for `numeroMassimo` and `level` to `Level` for `setLevel`. The casts are needed because the rows carry plain integers while the program state holds a 16-bit number. One helper, `setLevelAndMaximum`, takes both integers and applies them in the present order, the maximum first and then the level. The `setUp` calls stay with the cases, because the scripted case must push its fractions before it starts the board.

I also considered folding the two seeded runs of questions into one shared routine with a callback for the board's own checks. I decide against it, because `QVERIFY` and `QCOMPARE` return only from the function they stand in. A failure inside a callback would let the run go on unless the routine asked for the test's state after each question. So the new helpers contain no checks at all, and every check stays in the test function where it stands now.

For the same reason I leave single answers given directly to a known board as they are, since one `clickCell(n)` is already clear. No new case is needed, because the behaviour under test does not move. What pins the rewrite down is the existing comparison of draws with the scripted count, together with the asked cell and the series count. Those should cover a list with no cells, with one cell and with several, which are the three shapes that `pushQuestion` has to get right.

@@ -26,6 +26,39 @@
     return i < 10 || i % 10 == 0;
 }
 
+/// Puts the maximum and the level of a data row, both plain integers there, on the board.
+template <typename Fixture>
+void setLevelAndMaximum(Fixture& f, int level, int maximum)
+{
+    f.state.numeroMassimo = static_cast<qint16>(maximum);
+    f.board.setLevel(static_cast<Level>(level));
+}
+
+/// Answers with the number `n`: typed on the recognise board, clicked on the find board.
+template <typename Fixture>
+void answer(Fixture& f, int n)
+{
+    if constexpr (std::is_same_v<Fixture, Recognise>)
+        f.board.typedAnswer(QString::number(n));
+    else
+        f.board.clickCell(n);
+}
+
+/// Gives the right answer to `count` questions one after the other in automatic mode. Returns
+/// the numbers in the order they were asked.
+template <typename Fixture>
+QList<int> answerRight(Fixture& f, int count)
+{
+    QList<int> answered;
+    for (int i = 0; i < count; ++i) {
+        // Read first: a right answer brings the next question.
+        const int n = f.asked();
+        answer(f, n);
+        answered.append(n);
+    }
+    return answered;
+}
+
 /// Answers the cells `found` one after the other in automatic mode, the first asked by the
 /// start sequence, then lets the next question take `fractions`. Returns how many fractions
 /// were scripted.
@@ -40,38 +73,25 @@
         f.random.push(r);
         ++scripted;
     };
-    const auto pushAll = [&] {
+    // Question k takes a colour and then the cell found[k]. The question after the last found
+    // cell is the one under test: it takes the caller's fractions, colour included.
+    const auto pushQuestion = [&](qsizetype k) {
+        if (k < found.size()) {
+            push(0.0f); // colour
+            push((found.at(k) + 0.5f) / cells);
+            return;
+        }
         for (float r : fractions)
             push(r);
     };
-    // With nothing found, the caller's fractions go straight to setUp's first question, colour
-    // included.
-    if (found.isEmpty()) {
-        pushAll();
-        f.board.setUp();
-        return scripted;
-    }
-    // setUp takes a colour fraction and then the cell of the first question.
-    push(0.0f); // colour
-    push((found.first() + 0.5f) / cells);
+    // setUp asks the first question. Each right answer takes one fraction for its sound and then
+    // asks the next question.
+    pushQuestion(0);
     f.board.setUp();
     for (qsizetype k = 0; k < found.size(); ++k) {
-        // Each right answer takes one fraction for its sound. Before the last answer, the next
-        // question takes a colour and its cell; after it, the caller's fractions are left for the
-        // question under test.
         push(0.0f); // sound
-        if (k + 1 < found.size()) {
-            push(0.0f);
-            push((found.at(k + 1) + 0.5f) / cells);
-        } else {
-            pushAll();
-        }
-        // The recognise board is answered by typing the number, the find board by clicking the
-        // cell.
-        if constexpr (std::is_same_v<Fixture, Recognise>)
-            f.board.typedAnswer(QString::number(found.at(k)));
-        else
-            f.board.clickCell(found.at(k));
+        pushQuestion(k + 1);
+        answer(f, found.at(k));
     }
     // The count lets the caller check that no fraction beyond the scripted ones was drawn.
     return scripted;
@@ -227,8 +247,7 @@
     QFETCH(int, asked);
     QFETCH(int, series);
     const auto check = [&](auto& f) {
-        f.state.numeroMassimo = static_cast<qint16>(maximum);
-        f.board.setLevel(static_cast<Level>(level));
+        setLevelAndMaximum(f, level, maximum);
         const int scripted = answerThenAsk(f, found, fractions);
         QCOMPARE(f.asked(), asked);
         QCOMPARE(f.random.draws, scripted); // no fraction more
@@ -262,8 +281,7 @@
     QFETCH(int, maximum);
     // A seed of its own per maximum.
     Recognise f(false, 100 + static_cast<unsigned>(maximum));
-    f.state.numeroMassimo = static_cast<qint16>(maximum);
-    f.board.setLevel(static_cast<Level>(level));
+    setLevelAndMaximum(f, level, maximum);
     f.board.setUp();
     std::set<int> asked;
     for (int q = 0; q < 3000; ++q) {
@@ -300,8 +318,7 @@
     QFETCH(int, level);
     QFETCH(int, maximum);
     Find f(false, 200 + static_cast<unsigned>(maximum));
-    f.state.numeroMassimo = static_cast<qint16>(maximum);
-    f.board.setLevel(static_cast<Level>(level));
+    setLevelAndMaximum(f, level, maximum);
     f.board.setUp();
     std::set<int> asked, inSeries;
     for (int q = 0; q < 3000; ++q) {
@@ -350,8 +367,7 @@
     Recognise r(false);
     r.board.setUp();
     // After ten typed answers only the new question's cell is red, and it has no caption.
-    for (int i = 0; i < 10; ++i)
-        r.board.typedAnswer(QString::number(r.asked()));
+    answerRight(r, 10);
     QCOMPARE(r.board.rightInSeries(), 0);
     QCOMPARE(r.redCells(), 1); // only the new question's cell
     QVERIFY(r.board.cell(r.asked()).caption.isEmpty());
@@ -361,11 +377,7 @@
 {
     Recognise r(false);
     r.board.setUp();
-    std::vector<int> answered;
-    for (int i = 0; i < 4; ++i) {
-        answered.push_back(r.asked());
-        r.board.typedAnswer(QString::number(r.asked()));
-    }
+    const QList<int> answered = answerRight(r, 4);
     const int asked = r.asked();
     // A level change draws no fraction and keeps the question and the series count. Answered cells
     // lose their captions but stay red.
@@ -418,8 +430,7 @@
     r.state.numeroMassimo = loweredDuringSeries ? 99 : static_cast<qint16>(maximum);
     r.board.setUp();
     if (loweredDuringSeries) {
-        for (int i = 0; i < 3; ++i)
-            r.board.typedAnswer(QString::number(r.asked()));
+        answerRight(r, 3);
         QVERIFY(r.board.numeroMassimo(QString::number(maximum)));
     }
     // Thirty rounds are more than three runs through the nine askable cells, so the board must
@@ -528,8 +539,7 @@
 {
     Find f(false);
     f.board.setUp();
-    for (int i = 0; i < 5; ++i)
-        f.board.clickCell(f.asked());
+    answerRight(f, 5);
     f.board.setUp();
     // setUp restarts the series and the right-answer count (written "0" with no leading blank),
     // but the five red cells stay.
